The test that SDL interns its atoms through the executable's own XInternAtom asks the loader for every symbol it binds, and that list is long. Today the list is copied several times on the way from disk to the check. It is then split into a new string for each line, and the walk goes on after the answer is known. Make reading the output and searching this list cheap, and start no helper process that the run does not need. The same binding must still be required, and the reading and line search should have tests of their own.

The expensive case here is the test that runs the executable with `LD_BIND_NOW=1 LD_DEBUG=bindings`. Those settings make the loader resolve all symbols at start and write a line for each binding, so `result.err` holds far more text than a one-line error message. The question the test asks of that text is narrow: does some line show libSDL2 binding `XInternAtom` to the executable? The work should follow the few lines that mention that symbol, not the size of the whole list.

The first cost is in `slurp`. It streams the file into an `std::ostringstream`, whose buffer has to grow as text arrives, and then `text.str()` copies the finished buffer into the string that is returned. For an ordinary error message nobody would notice. For the loader's list it means repeated growth plus one full extra copy before any check has started.

The second cost is in the check itself. `std::istringstream lines(result.err)` copies the whole text once more, and `std::getline` then copies each line into `line`. Every line is searched for `libSDL2` and for the separator ` to `, and lines bound from SDL are also searched for the symbol. The result is gathered with `bound |=`, so the loop has no early exit: even when the wanted line comes early, the remainder is still copied and searched.

For reading, I take the size from `fs::file_size`, allocate one string of that size and read straight into it. The form of `file_size` that takes an `std::error_code` matters, because the other form throws for a missing file, while the present stream code simply yields an empty string. I keep that empty result. After the read I resize to `gcount()`, so if opening fails or fewer bytes arrive than expected, the string does not end in padding zeros.

For searching, I turn the order round. Instead of cutting out every line and asking whether it mentions the symbol, a helper finds the symbol in the whole text, cuts out just the line around that hit as a `std::string_view`, and lets a predicate judge it. If the predicate refuses, the search resumes at the end of that line. If it accepts, the helper returns at once. Nothing is copied, and lines about other symbols are never cut out at all.

The choice of needle deserves a little thought. The full phrase, which starts with `mellowtint [0]`, would also work as a needle, but it begins with a letter that is common in paths and symbol names. The quoted symbol begins with a backtick, which the loader's format puts in front of the symbol name, so false starts should be few. A library search probably skips ahead by the first character, which makes this the better needle. The predicate still demands the full phrase, so the shorter needle does not weaken the check.

Take the line ``binding file /usr/lib/libSDL2-2.0.so.0 [0] to /opt/mellowtint [0]: normal symbol `XInternAtom'``. Here `libSDL2` is at position 22 and ` to ` at position 42, so `from_sdl` is true and the phrase is present. The present loop sets `bound` to true and carries on to the end of the list; the new search returns true there and stops. A line that binds `SDL_Init` from the executable to libSDL2 leaves `bound` unchanged today, but only after being copied and searched. With the new search it is never cut out, because the quoted `XInternAtom` does not occur in it.

Using views over `result.err` is safe because `result` is a local of the test and outlives the call. The predicate keeps the comparison `line.find("libSDL2") < line.find(" to ")` exactly as it is, including what it gives when one of the two is absent, since `npos` has the same meaning for a view. A simpler idea would be to keep the `getline` loop and add a `break`. That helps only when the wanted line comes early, and it leaves both the copy into the stream and the copy for each line.

The boundaries of a line are where such a helper can go wrong. Given the text `b key key\na key` and the needle `key`, the first hit is at position 2. `rfind` finds no newline before it, and `npos + 1` wraps to 0, so the line runs from 0 to 9. If it is refused, the search resumes at 9 and skips the second `key` of the same line. The next hit is at 12, in the line from 10 to 15, where the missing final newline is covered by taking the smaller of `npos` and the text size.

There is also a small cost in starting the program. `run_with` builds a command that begins with `env -i`, and `std::system` hands it to a shell. Depending on the shell, that shell forks a child for `env` and waits for it. Starting the command with `exec` lets the shell become `env`, which in turn becomes the executable, and the redirections to `out` and `err` apply as before. One difference is that a program killed by a signal is then seen directly as killed, instead of as an exit code made up by the shell. The tests expect ordinary exit codes, so a crash should still fail them.

The helpers now carry logic of their own, so I want tests that need no loader output. For `slurp`, a text of 100000 characters followed by a short last line without a newline shows that the whole file arrives, and an empty file and a missing one both give an empty string. For the line search, the cases are a middle line cut exactly, a refused line followed by an accepted last line, an empty text, and a needle broken by a newline, which must not match.

The remaining changes are to the headers. `<sstream>` goes because no string stream is left in these two paths, and I still have to check that nothing else needs it. `<algorithm>` comes in for `std::min`, along with `<string>`, `<string_view>` and `<system_error>` for the types now used by name. `std::filesystem` is already used here, so the language version has `std::string_view` and the writable `text.data()` that the read depends on.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,21 @@
     int code = -1;
     std::string out, err;
 };
+
+// True when a line of `text` holds `needle` and `accept` takes it. Only the lines with the
+// needle are cut out, as views, and the first one taken ends the search: the loader's list
+// of bindings is long.
+template <typename Accept>
+bool any_line_with(std::string_view text, std::string_view needle, Accept accept) {
+    size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (accept(text.substr(begin, end - begin))) return true;
+        at = text.find(needle, end);
+    }
+    return false;
+}
 
 class Executable : public ::testing::Test {
 protected:
@@ -31,16 +49,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Reads a file straight into a string of its size; a missing file gives "".
     static std::string slurp(const fs::path& path) {
-        std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return "";
+        std::string text(size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(file.gcount()));
+        return text;
     }
 
     // Runs the executable in an environment with no display, a home of its own, the
-    // given runtime folder and `extra` (NAME=VALUE ...).
+    // given runtime folder and `extra` (NAME=VALUE ...). The shell execs it, so that no
+    // second process waits for it.
     Result run_with(const std::string& runtime_dir, const std::string& args, const std::string& extra = "") {
-        std::string command = "env -i " + extra + " PATH=/usr/bin:/bin HOME=" + (dir / "home").string() +
+        std::string command = "exec env -i " + extra + " PATH=/usr/bin:/bin HOME=" + (dir / "home").string() +
                               (runtime_dir.empty() ? "" : " XDG_RUNTIME_DIR=" + runtime_dir) + " DISPLAY=:9876 " +
                               MELLOWTINT_EXECUTABLE + " " + args + " > " + (dir / "out").string() + " 2> " +
                               (dir / "err").string();
@@ -51,6 +76,15 @@
 
     fs::path dir;
 };
+
+TEST_F(Executable, slurp_gives_the_whole_file_and_nothing_for_a_missing_one) {
+    const std::string text = std::string(100000, 'x') + "\nlast";
+    std::ofstream(dir / "text", std::ios::binary) << text;
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    EXPECT_TRUE(slurp(dir / "text") == text);
+    EXPECT_EQ(slurp(dir / "empty"), "");
+    EXPECT_EQ(slurp(dir / "missing"), "");
+}
 
 TEST_F(Executable, version_and_help_answer_and_exit_0) {
     Result version = run("--version");
@@ -82,6 +116,16 @@
     EXPECT_TRUE(fs::is_empty(dir / "run")) << "no instance lock or socket taken";
 }
 
+TEST(ExecutableLines, a_line_with_the_needle_is_judged_by_itself) {
+    auto is_a_key = [](std::string_view line) { return line == "a key"; };
+    auto any = [](std::string_view) { return true; };
+    EXPECT_TRUE(any_line_with("b\na key\nc\n", "key", is_a_key));
+    EXPECT_TRUE(any_line_with("b key key\na key", "key", is_a_key)) << "the last line, with no newline";
+    EXPECT_FALSE(any_line_with("a\nb key\n", "key", is_a_key));
+    EXPECT_FALSE(any_line_with("", "key", any));
+    EXPECT_FALSE(any_line_with("ke\ny", "key", any));
+}
+
 TEST_F(Executable, starts_without_loading_the_libraries_of_printing_and_music) {
     Result result = run_with((dir / "run").string(), "--windowed", "LD_DEBUG=files");
     EXPECT_EQ(result.code, 1);
@@ -93,12 +137,10 @@
 TEST_F(Executable, sdl_interns_its_atoms_through_the_executables_xinternatom) {
     Result result = run_with((dir / "run").string(), "--version", "LD_BIND_NOW=1 LD_DEBUG=bindings");
     EXPECT_EQ(result.code, 0);
-    bool bound = false;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
+    bool bound = any_line_with(result.err, "`XInternAtom'", [](std::string_view line) {
         bool from_sdl = line.find("libSDL2") < line.find(" to ");
-        bound |= from_sdl && line.find("mellowtint [0]: normal symbol `XInternAtom'") != std::string::npos;
-    }
+        return from_sdl && line.find("mellowtint [0]: normal symbol `XInternAtom'") != std::string_view::npos;
+    });
     EXPECT_TRUE(bound) << "SDL's calls reach libX11's own XInternAtom";
 }
 
